The tests pin down that connecting a channel fails before any setup, but not when setup receives an absent id, or after a dispose that also forgets the id. Both cases should be covered, so that a channel without an id cannot silently open a socket.

connectNeedsAnId ends once it has seen the failure of a channel that was never set up. However, EventsWebSocketChannel::setup takes a std::optional<QString>, so a caller can run setup and still provide no id. A User whose tarnId is absent probably leads to exactly that for the messenger channel. In disposedChannelNeverReconnects, the comment says that after dispose(true) setup has to be called again before the next connect, yet the only check that follows is that id() is std::nullopt. That shows the stored value is gone, but not that connect respects it.

I extend these two tests instead of writing a new one, because each already has the channel in the state I need. In connectNeedsAnId the channel has just failed for lack of an id, so calling setup(std::nullopt) and connecting again isolates the empty optional. In the dispose test the channel has just forgotten its id. Both cases look for "Setup must be call first" in the exception text, because a bare "something was thrown" would also accept a timeout from test::await.

With setup(std::nullopt), the present checks say nothing about the next connect; with the new ones it must throw that message and isActive() must stay false. After dispose(true), a channel that kept its old URL and opened another socket would still satisfy the id() comparison. The new checks require the exception, then wait 100 ms and expect server.accepted() to be 2, whereas such a socket would make it 3. The wait matters because the server counts a connection only once the event loop has run.

The failed connect now comes before the back-off section, which starts with server.refuse(). That section should be unaffected, since it probably calls setup again before connecting, as the existing comment demands. I leave an empty string as an id alone: the header only promises a failure when no id was set up, so a check on an empty string would invent a rule. The program itself needs no change, because the header already states that connect throws in this situation.

@@ -90,6 +90,17 @@
                 QString(
                     "NotificationsEventsWebSocketChannel:connect Setup must be call first to provide id"));
         }
+        QVERIFY(!c.channel.isActive());
+        // An absent id handed to setup is still no id: it must not be taken for an empty one, which
+        // would open the bare base address.
+        c.channel.setup(std::nullopt);
+        QString failure;
+        try {
+            test::await(c.channel.connect());
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        QVERIFY(failure.contains("Setup must be call first"));
         QVERIFY(!c.channel.isActive());
     }
 
@@ -267,6 +278,17 @@
         // connect.
         test::await(c.channel.dispose(true));
         QCOMPARE(c.channel.id(), std::nullopt);
+        QString failure;
+        try {
+            test::await(c.channel.connect());
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        QVERIFY(failure.contains("Setup must be call first"));
+        // Leaves time for a socket to the old URL to show up; the two accepted so far must stay
+        // the only ones.
+        QTest::qWait(100);
+        QCOMPARE(server.accepted(), 2);
 
         // Disposing during a back-off cancels the pending attempt.
         server.refuse();
